The header of the codes verb test promises that each list comes with exit code 0 and nothing on stderr, but the province and municipality checks never look at stderr, so a warning printed there goes unnoticed. When a long list differs, the failure compares the whole text at once and does not say which line is wrong. Hold every list check to the full promise, and have a failure give the exit code, the stderr text or the first differing line, with trailing blanks visible. Cover these failure messages with test cases too.

The header comment sets one contract for every list the verb prints: the exact lines, a trailing newline, exit code 0 and nothing on stderr. The three tests that run a list do not hold to it equally. fixedLists checks r.code, r.out and r.err, whereas provinces and municipalities check only r.code and r.out. If the tool printed the right municipalities and also wrote a warning to stderr, municipalities would pass today.

The second weakness is what a failure says. Each test compares r.out with joined(...) as one string. For a municipality list that string can run to many lines, and Qt Test abbreviates long strings in the QCOMPARE message. A difference far down the list then probably shows as two beginnings that look the same, and whoever reads it has to run the tool by hand to find the line.

An exit code failure has a similar gap. QCOMPARE(r.code, 0) stops the test and reports only the two numbers, although r.err holds the tool's own explanation. A usage message or a complaint about the province code would answer the question at once, so the failure should carry that text.

All three tests ask the same question, so I want the answer in one place. A static function, listFault, takes a ToolRun and the expected lines and returns a description of the first thing that is wrong, or an empty string for a clean run. Each test then does a QVERIFY2 on the result being empty and passes the description as the message. A contract written once cannot be applied in full by one test and in part by another.

The smaller alternative is to copy the QVERIFY on r.err into provinces and municipalities. That closes the stderr gap but leaves the poor message for long lists. Another option is to loop over the lines with a QCOMPARE for each one. That needs the loop in three tests, and a failure would still not give the line number. A function that returns a string also has the advantage that I can test it without starting a process.

The order inside listFault matters. The exit code comes first, together with the stderr text, because a run that failed usually has nothing useful on stdout. Stderr after a successful exit comes next. Only then is the output compared, and the whole strings are compared first with r.out == joined(lines). The pass condition for the output is therefore the same equality as today, and the line-by-line search only words a failure that is already certain.

To find the line, I drop one trailing newline from the output, split the rest at '\n' and walk along both lists until they differ or one of them ends. If the walk reaches the end of both, the lines are all right and the only thing left that can be wrong is the missing final newline, so that case gets its own message. An additional blank line at the end is not mistaken for it, because only one newline is dropped and the second one leaves an empty line that the expected list does not have.

The lines are shown in double quotes for a reason that comes from the tables. CodeTables pads names with blanks to the name column, and lines can differ only in their trailing blanks. Without quotes, a line that lost one blank would look identical to the expected one. When one side has already ended, the message says nothing in place of a quoted line, so a missing line cannot be confused with a blank one.

Take expected lines "a " and "b" and a run that prints "a\nb\n" with exit code 0. Under the present comparison the test fails with both full texts, which is readable here only because they are tiny. With listFault the message is: line 1: printed "a", expected "a ". If the run prints only "a \n", the message is: line 2: printed nothing, expected "b".

For the stderr gap, take a municipalities run for PU that prints the PS list correctly with exit code 0 but also writes odd to stderr. The present lines accept it, since neither QCOMPARE reads r.err. The new check fails with: stderr: odd. As far as I can tell the tool writes nothing there on success, since fixedLists already demands that for three lists and the header states it for all of them.

The texts that go into a message come from another process and may contain a percent sign followed by a digit. If I chained several arg calls, a later call could replace something inside text that an earlier one had inserted. I therefore pass the strings to a single arg call with several arguments, which substitutes them all at once, and turn the numbers into strings with QString::number.

A helper that decides whether tests pass needs cases of its own, because a mistake in it would quietly weaken all three list tests. I add a data-driven test, faults, that builds ToolRun values directly and compares the exact message. It should pin down the clean run, a non-zero exit code, text on stderr, a lost blank, a missing line, an additional line and a missing last newline. Each of these reaches a different branch or a different side of the comparison, and none of them starts the tool.

The rest stays small. In provinces I keep r, because the spot check on the PU row still reads r.out after the full comparison. The expected lines still come from the same CodeTables functions, and the exact match and exit code 0 are still required everywhere they are today. The header comment gains a sentence on how a wrong list is reported, so that it keeps describing what the tests do.

@@ -3,7 +3,8 @@
  * lines CodeTables gives. Each list is expected exactly, one line each with a trailing newline,
  * exit code 0 and nothing on stderr. The municipality rows also check how a typed province code
  * maps to the list it prints. Refused arguments must give exit code 2, an empty stdout and a
- * specific message.
+ * specific message. A run that does not print its list cleanly is reported by its exit code, its
+ * stderr text or the first line that differs.
  */
 #include "tables/codetables.h"
 
@@ -28,6 +29,34 @@
     // Every line ends in '\n', the last one included; an empty list gives a lone "\n".
     static QString joined(const QStringList &lines) { return lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
 
+    // The first thing wrong with a run that should have printed the lines and nothing else; empty
+    // when the run is clean. Lines are counted from 1 and quoted, so that trailing blanks show.
+    static QString listFault(const ToolRun &r, const QStringList &lines)
+    {
+        if (r.code != 0)
+            return QStringLiteral("exit code %1, stderr: %2").arg(QString::number(r.code), r.err);
+        if (!r.err.isEmpty())
+            return QStringLiteral("stderr: %1").arg(r.err);
+        if (r.out == joined(lines))
+            return QString();
+
+        QString text = r.out;
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList printed = text.split(QLatin1Char('\n'));
+        qsizetype i = 0;
+        while (i < printed.size() && i < lines.size() && printed.at(i) == lines.at(i))
+            ++i;
+        // Every line is right, so only the newline after the last one can be missing.
+        if (i == printed.size() && i == lines.size())
+            return QStringLiteral("no newline after the last line");
+        const auto shown = [i](const QStringList &of) {
+            return i < of.size() ? QStringLiteral("\"%1\"").arg(of.at(i)) : QStringLiteral("nothing");
+        };
+        return QStringLiteral("line %1: printed %2, expected %3")
+            .arg(QString::number(i + 1), shown(printed), shown(lines));
+    }
+
 private slots:
     void fixedLists_data();
     void fixedLists();
@@ -36,6 +65,8 @@
     void municipalities();
     void refused_data();
     void refused();
+    void faults_data();
+    void faults();
 };
 
 void TestCodesVerb::fixedLists_data()
@@ -53,20 +84,19 @@
     QFETCH(QString, list);
     QFETCH(int, table);
     const ToolRun r = tool({list});
-    QCOMPARE(r.code, 0);
-    QCOMPARE(r.out, joined(CodeTables::lines(CodeTables::Table(table))));
-    QVERIFY(r.err.isEmpty());
+    const QString fault = listFault(r, CodeTables::lines(CodeTables::Table(table)));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The provinces as code, label and list.
 void TestCodesVerb::provinces()
 {
     const ToolRun r = tool({QStringLiteral("provinces")});
-    QCOMPARE(r.code, 0);
     QStringList expected;
     for (const CodeTables::Province &p : CodeTables::provinces())
         expected.append(p.code + QLatin1Char('\t') + p.label + QLatin1Char('\t') + p.list);
-    QCOMPARE(r.out, joined(expected));
+    const QString fault = listFault(r, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // This spot check ties one province to a list under a different code.
     QVERIFY(r.out.contains(QStringLiteral("PU\tPesaro-Urbino (Marche).\tPS\n")));
 }
@@ -89,8 +119,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, code);
     const ToolRun r = tool({QStringLiteral("municipalities"), typed});
-    QCOMPARE(r.code, 0);
-    QCOMPARE(r.out, joined(CodeTables::municipalityLines(code)));
+    const QString fault = listFault(r, CodeTables::municipalityLines(code));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCodesVerb::refused_data()
@@ -118,5 +148,33 @@
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
 }
 
+// What the list tests report, on runs made up here; the expected lines are "a " and "b".
+void TestCodesVerb::faults_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("clean") << 0 << "a \nb\n" << QString() << QString();
+    QTest::newRow("exit code") << 2 << QString() << "usage: x" << "exit code 2, stderr: usage: x";
+    QTest::newRow("text on stderr") << 0 << "a \nb\n" << "odd" << "stderr: odd";
+    QTest::newRow("a blank lost") << 0 << "a\nb\n" << QString() << "line 1: printed \"a\", expected \"a \"";
+    QTest::newRow("a line missing") << 0 << "a \n" << QString() << "line 2: printed nothing, expected \"b\"";
+    QTest::newRow("a line too many") << 0 << "a \nb\nc\n" << QString() << "line 3: printed \"c\", expected nothing";
+    QTest::newRow("no last newline") << 0 << "a \nb" << QString() << "no newline after the last line";
+}
+
+void TestCodesVerb::faults()
+{
+    QFETCH(int, code);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(QString, message);
+    const ToolRun r{code, out, err};
+    const QStringList lines{QStringLiteral("a "), QStringLiteral("b")};
+    QCOMPARE(listFault(r, lines), message);
+}
+
 QTEST_MAIN(TestCodesVerb)
 #include "tst_codesverb.moc"
